Protocol stages hide every problem they meet in the settings. If the general key does not open, a value cannot be read, or a description does not fit the read buffer, the stage silently keeps what it had. An out-of-range RecoveryNumber or stage duration is used without a word, and a stored kind that contradicts the stage's class is dropped. Unit preferences fall back to their defaults just as quietly.

Please have these cases reported on standard error with enough detail to find the cause, without repeating an unchanged settings problem on each read. The values used must stay the same.

The settings reader for stages has one answer to every failure, which is to leave the target alone. The constructor of `StageSettings` throws away the result of `key_.Open`, and both `Read` overloads fold "key not open" and "query failed" into one condition with no other branch. That fallback is right, because a stage must still be usable. The trouble is that nobody can tell a configured value from a leftover one.

The description is the clearest case. `Read` for strings passes a buffer of `kDescriptionBuffer` bytes, which is 100 with the terminator. A text that needs 130 bytes makes the query fail, so the stage keeps its old description. Whoever typed that text sees it ignored and has no hint that its length is the reason.

Two further cases are not failures at all as far as the query is concerned. `ReadRecoveryDuration` takes the fifth duration for any `RecoveryNumber` outside 1 to 5, so a typing mistake looks like a deliberate choice. Durations also come straight from a DWORD through a cast to int, so a stored 4294967295 becomes -1 and is used as the stage's length.

The aim is to make these cases visible and leave the results as they are. Callers rely on the current fallbacks: the tests compare recovery durations for several values of the number, and the protocol code refreshes its first and last stage from the settings. So I keep every returned value and every field assignment, and only add reporting beside them.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included here. The program probably has a log of its own, because the settings header speaks of failures being reported in the log. Nothing in these lines calls such a log, so whether the messages should go there later still has to be checked. Keeping the actual write in one small function, `WriteDiagnostic`, makes that a change in a single spot.

Printing at every failure would be the simplest approach, but it would be unusable. The settings are read whenever one of these stages is constructed, and unit preferences can be read each time a load text is formatted, so a single missing value would fill the output. Printing only once per process is too little, because a setting that is repaired and later breaks again would go unnoticed.

I therefore keep the last reported problem for each subject in `ReportState`. The same problem again prints nothing, a different problem prints a new line, and an empty problem clears the entry so that a later failure is reported afresh. The map sits behind a mutex because `GetUnitPreferences` is documented as safe from any thread. The lock is released before the line is written, and the line goes out in one `fprintf` call.

The choice of subject matters for this to work. The stage reader opens the key with `KEY_ALL_ACCESS`, while the unit preferences open it with `KEY_READ`, so one can be denied while the other succeeds. If both shared a subject, each success would clear the other's failure and the message would come back every time. They get separate subjects, and the duration range check likewise has a different subject from the reading of the same value.

When the key does not open, `Read` returns before querying anything. The key itself has already been reported by the constructor, and a separate line for each value would only bury that cause. The int overload now returns whether it read the value, and `ReadRecoveryDuration` needs this: a missing `RecoveryNumber` leaves `number` at 0, and calling that 0 an invalid setting would be misleading. In that case only the failed read is reported, and the fifth duration is still used.

With a 130-byte description, the present code skips the assignment and says nothing. The new code skips it as well, but writes "setting PreEffortBicycleDescription: needs 130 bytes, at most 100 are read" followed by the result code. The query sets `size` to the number of bytes required when it returns `ERROR_MORE_DATA`, so the figure costs no second query.

With `RecoveryNumber` set to 7, both versions return `durations[4]`. The new one adds "RecoveryNumber 7 is not 1 to 5, RecoveryDuration5 is used". With `PreEffortBicycleExpectedDuration` stored as 4294967295, `m_Duration` still becomes -1, and a line now says that -1 s lies outside the range from 0 to `kMaxDuration`. I check the duration after the read whether or not the read succeeded, because a loaded value that stays in place can be out of range too. Clamping it would be a change of behaviour, which belongs in a separate decision.

In the base `Serialize`, the kind read from the archive goes into a local variable and is never compared with `m_Kind`. A mismatch suggests a damaged or oddly written file, so it is worth naming the class, the record's offset, and both kinds. For example, a bicycle stage whose record holds 8 is reported with stored kind 8 and class kind 1, and the object keeps kind 1. I do not suppress repeats here, since each record has its own offset and loading a file is a single action, not a repeated poll.

The unit preferences need the same treatment with little extra code. The result of the open and of each of the two queries goes through `ReportResult`, and the defaults in `UnitPreferences` stand as before. A missing `PreferedW` still gives watts, so the existing load texts do not change. When the document has installed its own source, this function is not the one that answers, and no message arises from it.

A test should capture standard error and construct a stage twice with an overlong description, expecting a single line that names the setting and the needed size. It should then shorten the value, construct a stage, lengthen it again, and expect a second line. Further cases should cover `RecoveryNumber` at 0, 1, 5 and 6, a missing `RecoveryNumber`, a negative duration after the cast, and an archive record with a foreign kind. Each of them should also assert that the resulting field values equal today's.

@@ -20,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,57 @@
 
 // The description values are read into a buffer of this many bytes, terminator included.
 constexpr ULONG kDescriptionBuffer = 100;
+
+// One line on standard error, written in a single call so that lines of several threads stay whole.
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "ergo protocol stage: %s\n", text.c_str());
+}
+
+// Reports a problem of the settings, or with an empty text that the subject is in order. The
+// settings are read again and again, so a problem is written when it first appears or changes and
+// not on every read. Once in order, a subject is reported afresh when it fails again.
+void ReportState(const std::string& subject, const std::string& problem)
+{
+    static std::mutex reportedMutex;
+    static std::map<std::string, std::string> reported;
+    {
+        const std::lock_guard lock(reportedMutex);
+        if (problem.empty()) {
+            reported.erase(subject);
+            return;
+        }
+        std::string& last = reported[subject];
+        if (last == problem) {
+            return;
+        }
+        last = problem;
+    }
+    WriteDiagnostic(subject + ": " + problem);
+}
+
+// Reports how opening a key or querying a value ended.
+void ReportResult(const std::string& subject, LONG result)
+{
+    if (result == ERROR_SUCCESS) {
+        ReportState(subject, {});
+        return;
+    }
+    const std::string reason = result == ERROR_FILE_NOT_FOUND    ? "not found"
+                               : result == ERROR_ACCESS_DENIED ? "access denied"
+                                                               : "not readable";
+    ReportState(subject, reason + " (code " + std::to_string(result) + ")");
+}
+
+// Reports a duration outside the range a stage may hold. The duration is used all the same.
+void ReportDuration(const char* name, int duration)
+{
+    const bool inRange = duration >= 0 && duration <= CErgoProtocolStage::kMaxDuration;
+    ReportState("stage duration after reading " + std::string(name),
+                inRange ? std::string()
+                        : std::to_string(duration) + " s is outside 0 to " +
+                              std::to_string(CErgoProtocolStage::kMaxDuration) + " s");
+}
 
 // Numbers with a decimal point whatever the user's locale.
 std::string FormatNumbers(const char* format, ...)
@@ -57,15 +110,28 @@
 public:
     // If the key does not open, every Read leaves its target unchanged, so the caller's current
     // value stands.
-    StageSettings() { key_.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_ALL_ACCESS); }
-
-    void Read(const char* name, int& value) const
-    {
+    StageSettings()
+    {
+        ReportResult("settings key for stages",
+                     key_.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_ALL_ACCESS));
+    }
+
+    // Returns whether the value was read.
+    bool Read(const char* name, int& value) const
+    {
+        // The constructor has reported a key that did not open; its values are not reported too.
+        if (!key_.IsOpen()) {
+            return false;
+        }
         DWORD stored = 0;
+        const LONG result = key_.QueryDWORDValue(name, stored);
+        ReportResult("setting " + std::string(name), result);
         // On any failed query the target keeps the value it had.
-        if (key_.IsOpen() && key_.QueryDWORDValue(name, stored) == ERROR_SUCCESS) {
-            value = static_cast<int>(stored);
-        }
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        value = static_cast<int>(stored);
+        return true;
     }
     void Read(const char* name, std::string& value) const
     {
@@ -73,9 +139,29 @@
         // size goes in as the buffer's capacity. A value that does not fit makes the query fail
         // and leaves the target unchanged.
         ULONG size = sizeof buffer;
-        if (key_.IsOpen() && key_.QueryStringValue(name, buffer, &size) == ERROR_SUCCESS) {
+        if (!key_.IsOpen()) {
+            return;
+        }
+        const LONG result = key_.QueryStringValue(name, buffer, &size);
+        const std::string subject = "setting " + std::string(name);
+        if (result == ERROR_MORE_DATA) {
+            // The query has set size to the bytes the value needs.
+            ReportState(subject, "needs " + std::to_string(size) + " bytes, at most " +
+                                     std::to_string(kDescriptionBuffer) + " are read (code " +
+                                     std::to_string(result) + ")");
+            return;
+        }
+        ReportResult(subject, result);
+        if (result == ERROR_SUCCESS) {
             value = buffer;
         }
+    }
+
+    // The range is checked even when the read fails, since the value kept may come from an archive.
+    void ReadDuration(const char* name, int& duration) const
+    {
+        Read(name, duration);
+        ReportDuration(name, duration);
     }
 
     // RecoveryNumber 1 to 5 selects RecoveryDuration1 to 5; any other number the fifth.
@@ -90,8 +176,18 @@
         // returns durations[2] and 7 returns durations[4]. All five durations are read into the
         // caller's array either way.
         int number = 0;
-        Read("RecoveryNumber", number);
-        return (number >= 1 && number <= 5) ? durations[number - 1] : durations[4];
+        const bool numberRead = Read("RecoveryNumber", number);
+        const bool inRange = number >= 1 && number <= 5;
+        // A number that could not be read is already reported as such.
+        if (numberRead) {
+            ReportState("recovery duration choice",
+                        inRange ? std::string()
+                                : "RecoveryNumber " + std::to_string(number) +
+                                      " is not 1 to 5, RecoveryDuration5 is used");
+        }
+        const int selected = inRange ? number - 1 : 4;
+        ReportDuration(kNames[selected], durations[selected]);
+        return durations[selected];
     }
 
 private:
@@ -107,15 +203,23 @@
 {
     zave::exercise::UnitPreferences preferences;
     CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_READ) == ERROR_SUCCESS) {
+    // A subject of its own: the stages open the key with other access rights, so one may fail
+    // while the other succeeds.
+    const LONG opened = key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_READ);
+    ReportResult("settings key for unit preferences", opened);
+    if (opened == ERROR_SUCCESS) {
         // A failed query leaves the field at its UnitPreferences default. Only a stored 0 sets it
         // false.
         DWORD value = 1;
-        if (key.QueryDWORDValue("PreferedW", value) == ERROR_SUCCESS) {
+        LONG result = key.QueryDWORDValue("PreferedW", value);
+        ReportResult("setting PreferedW", result);
+        if (result == ERROR_SUCCESS) {
             preferences.watts = value != 0;
         }
         value = 1;
-        if (key.QueryDWORDValue("PreferedKM", value) == ERROR_SUCCESS) {
+        result = key.QueryDWORDValue("PreferedKM", value);
+        ReportResult("setting PreferedKM", result);
+        if (result == ERROR_SUCCESS) {
             preferences.kmh = value != 0;
         }
     }
@@ -159,6 +263,12 @@
     m_Duration = static_cast<int>(duration);
     m_Description = std::move(description);
     m_O2Consumption = static_cast<int>(o2);
+    // The class fixes the kind, so a stored kind that differs is reported and not taken.
+    if (kind != static_cast<DWORD>(m_Kind)) {
+        WriteDiagnostic(std::string(GetRuntimeClass()->Name()) + " record at byte " + std::to_string(offset) +
+                        ": stored kind " + std::to_string(kind) + " is not taken, the class has kind " +
+                        std::to_string(m_Kind));
+    }
 }
 
 // ---- bicycle ----
@@ -211,7 +321,7 @@
     const StageSettings settings;
     settings.Read("PreEffortBicycleLoad", m_Load);
     settings.Read("PreEffortBicycleDescription", m_Description);
-    settings.Read("PreEffortBicycleExpectedDuration", m_Duration);
+    settings.ReadDuration("PreEffortBicycleExpectedDuration", m_Duration);
     settings.Read("PreEffortBicycleO2cons", m_O2Consumption);
 }
 
@@ -292,7 +402,7 @@
     settings.Read("PreEffortTreadmillAngle", m_Grade);
     settings.Read("PreEffortTreadmillSpeed", m_Speed);
     settings.Read("PreEffortTreadmillDescription", m_Description);
-    settings.Read("PreEffortTreadmillExpectedDuration", m_Duration);
+    settings.ReadDuration("PreEffortTreadmillExpectedDuration", m_Duration);
     settings.Read("PreEffortTreadmillO2cons", m_O2Consumption);
 }
 
